Closing the HTTP client while a request is running can take up to about a second. A transfer that is waiting on a silent server only looks at the stop flag when libcurl happens to report progress, and in quiet periods that is roughly once per second. The destructor joins the worker, so the program hangs visibly on exit.

A transfer waiting for a server's data should notice the stop within a small fraction of a second. Answers, status codes, size caps, timeouts and the result of a cancelled request must stay as they are.

The delay comes from who decides when the stop flag is read. Perform hands the whole transfer to curl_easy_perform, which returns only when the transfer is over. Until then, the one place that reads the flag is CheckCancel, and libcurl calls it as its progress callback. Our code therefore has no say in how often the flag is looked at.

libcurl documents that the progress callback runs often while data moves, but can drop to about one call per second when nothing is being transferred. The comment above CheckCancel says libcurl calls it "regularly even while waiting". That is true, but "regularly" is too slow for the case that matters most, a server that accepted the connection and then says nothing.

The cost lands on whoever destroys the client. The class promises that destruction stops a running request without calling its callback, and the destructor has to join the worker to keep that promise. Poll is called from the frame loop, so the client probably also dies on the main thread, where a pause of that length is a visible hang.

Take a server that accepts the connection and never answers, with the default timeoutSeconds of 10.0, and let the client be destroyed 2.3 seconds into the transfer. If the progress calls fall near whole seconds, CheckCancel next runs at about 3 seconds, so the join waits roughly 0.7 seconds. With bad luck it waits almost a full second.

No option in SetOptions makes the progress callback more frequent, so adjusting CheckCancel cannot help. A shorter timeout would cut off legitimate slow answers. Detaching the worker instead of joining it would leave a thread reading stopping_ after the client is gone. The waiting itself has to move into our code.

libcurl's multi interface offers exactly that. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll then sleeps until a socket is ready, one of libcurl's own timers is due, or the given time has passed. RunTransfer loops over these two calls and reads the flag at the start of each round. With kCancelCheckMs at 50, a sleeping transfer sees the flag after at most about 50 ms, so the 2.3 second example ends at about 2.35 seconds.

The ideal tool would be curl_multi_wakeup, called from the destructor, which would end the sleep at once. It needs the multi handle to be reachable from the client object, and that means a new member in the class. A wait of 50 ms is short enough that I prefer to keep the class as it is. The price is about twenty cheap wake-ups per second while a transfer is idle, which does not matter next to a frame loop.

The short sleep does not slow down answers. If a server replies after 120 ms, the loop wakes at about 50 and 100 ms, finds nothing to do, and is then woken by the socket at 120 ms rather than at 150 ms. I use curl_multi_poll and not the older curl_multi_wait because the latter may return immediately when there is no socket to watch, for example during a name lookup, and the loop would then spin.

The result codes have to survive the move. When the running count reaches 0, FinishedResult fetches the CURLcode from the CURLMSG_DONE message, which is the same kind of value that curl_easy_perform returns today. WriteBody and KeepHeader are still called with the same Transfer, and the timeout and size options are still set on the easy handle. For a cancelled transfer RunTransfer returns CURLE_ABORTED_BY_CALLBACK, the code that a non-zero return from CheckCancel leads to now, so Classify needs no new case.

One new kind of failure appears, because the multi calls report a CURLMcode, which Classify does not take. MultiFailure copies the text from curl_multi_strerror into errorBuffer and returns CURLE_FAILED_INIT. Classify already receives that buffer and should pass the text on as an ordinary network error. A multi handle that cannot be created gets the same answer as a missing easy handle, "libcurl could not start a transfer".

Cleanup order needs care, because cancellation leaves the loop while the transfer is still active. An easy handle has to be taken out of the multi handle before either is cleaned up. AttachedHandle does this in its destructor, so every return from RunTransfer is covered, and it does so only if adding the handle succeeded. In Perform the multi handle is declared before the easy one, so the easy handle is destroyed first. The response code is read after the handle is detached, while the easy handle still exists, just as it is read after curl_easy_perform now.

With the loop reading the flag, the progress machinery has no purpose left. CheckCancel, the three progress options in SetOptions and the cancel field of Transfer all go. Keeping them as a second path would only raise the question of which one counts. The comment at the top of the file names CheckCancel as the way the flag reaches a transfer, so it has to describe RunTransfer instead. I keep the pointer parameter of Perform, and the null check moves into the loop with it, so the callers need no change.

A limit remains during name resolution. If libcurl runs the lookup on a helper thread, detaching the easy handle may still have to wait for that thread, probably as long as it does today on cleanup. The improvement I can promise is for transfers waiting on a server's data, and that is the common way to get stuck. Each request still gets fresh handles, so I am not introducing connection reuse here, which would be a separate behaviour to consider.

A test should start a local server that accepts and stays silent, call Get, wait until the connection has arrived, destroy the client and check that this takes well under half a second and that the callback never runs. The bound should be loose enough for a busy machine but clearly below one second. It is worth repeating this with a server that sends headers and part of a body before going quiet. Beside that, a normal answer, a 404 that keeps its body, a body over the cap and a short timeout should each give the status they give now, since all of them pass through the new loop.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP GET transfers through libcurl and turns their outcome into an HttpResponse. Get queues
  * a request, WorkerLoop takes it off and calls Perform, and the answer waits until Poll runs its
- * callback on the polling thread. Perform sets up a new handle, lets the callbacks fill a
- * Transfer, and has Classify map the result. GetBlocking goes straight to Perform on the caller's
- * thread. The mutex guards both queues, while the atomic stop flag also reaches into running
- * transfers through CheckCancel.
+ * callback on the polling thread. Perform sets up new handles, has RunTransfer drive them while the
+ * callbacks fill a Transfer, and has Classify map the result. GetBlocking goes straight to Perform
+ * on the caller's thread. The mutex guards both queues, while the atomic stop flag also reaches
+ * into running transfers: RunTransfer waits in short slices and reads the flag between them.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "BuildInfo.h"
@@ -23,6 +24,9 @@
 // A longer chain makes libcurl fail the transfer, which Classify reports as NetworkError.
 constexpr long kMaxRedirects = 5;
 constexpr const char* kAllowedProtocols = "http,https";
+// The longest a waiting transfer sleeps before it looks at the stop flag again. Arriving data ends
+// the sleep early, so this delays only the reaction to a stop, never an answer.
+constexpr int kCancelCheckMs = 50;
 
 // State of a single transfer; libcurl hands it back to the callbacks as their user pointer.
 struct Transfer {
@@ -30,7 +34,6 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::size_t maxBodyBytes = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 // The body never grows past the cap, so the subtraction cannot wrap, whereas adding the sizes
@@ -71,13 +74,26 @@
   return size * count;
 }
 
-// libcurl calls this regularly even while waiting, so a closing client can stop
-// a slow transfer instead of waiting for its timeout.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-  return transfer->cancel && transfer->cancel->load() ? 1 : 0;
-}
+// Keeps an easy handle inside a multi handle for one scope. libcurl wants the easy handle taken out
+// before either of the two is cleaned up, also when the transfer is given up halfway.
+class AttachedHandle {
+public:
+  AttachedHandle(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~AttachedHandle() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  AttachedHandle(const AttachedHandle&) = delete;
+  AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+  // Anything but CURLM_OK means that the handle was not attached.
+  CURLMcode Code() const { return code_; }
+
+private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -117,10 +133,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  // Progress reports are off by default, and without them CheckCancel would not be called.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
 HttpResponse Classify(CURLcode result, long code, Transfer& transfer, const HttpRequestOptions& options,
@@ -151,19 +163,56 @@
   return response;
 }
 
+// Failures of the multi handle come as a CURLMcode, which Classify does not know. Their text goes
+// into the error buffer, and the returned code stands for any transfer that could not run.
+CURLcode MultiFailure(CURLMcode code, char* errorBuffer) {
+  std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+  return CURLE_FAILED_INIT;
+}
+
+// The outcome of the only transfer in `multi`, to be asked for once none is running any more.
+CURLcode FinishedResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // Not expected: libcurl leaves a message for every transfer that ends.
+  return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but waits in slices of kCancelCheckMs, so that a closing
+// client can stop a silent transfer almost at once instead of at libcurl's next progress report.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel, char* errorBuffer) {
+  const AttachedHandle attached(multi, curl);
+  CURLMcode code = attached.Code();
+  while (code == CURLM_OK) {
+    // The code libcurl itself uses for a transfer that the program called off.
+    if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) break;
+    if (running == 0) return FinishedResult(multi);
+    // Unlike curl_multi_wait, this also sleeps while there is no socket to watch yet. It wakes
+    // early for libcurl's own timers, so the request's timeout stays exact.
+    code = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+  }
+  return MultiFailure(code, errorBuffer);
+}
+
 HttpResponse Perform(const std::string& url, const HttpRequestOptions& options, const std::atomic<bool>* cancel) {
+  // Declared in this order so that the easy handle is cleaned up before the multi handle.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
+  if (!multi || !curl) {
     HttpResponse response;
     response.error = "libcurl could not start a transfer";
     return response;
   }
   Transfer transfer;
   transfer.maxBodyBytes = options.maxBodyBytes;
-  transfer.cancel = cancel;
   char errorBuffer[CURL_ERROR_SIZE] = "";
   SetOptions(curl.get(), url, options, transfer, errorBuffer);
-  CURLcode result = curl_easy_perform(curl.get());
+  CURLcode result = RunTransfer(multi.get(), curl.get(), cancel, errorBuffer);
   // Stays 0 when no answer arrived.
   long code = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
